The response table tests leave the survey's own response count unpinned. They should cover what happens to that count when a survey is loaded: it takes the number of records in the table, becomes 0 when there is no table, and keeps its old value when the table file is damaged. Loading must also leave the survey unmodified. The reset test should check that a declined reset keeps the count and the files, and that a confirmed one sets the count to 0. A wrong count would mislead the author without any visible error.

The last check before the reset test calls OpenResponseTableOnLoad directly and expects 1. That pins the value the function returns, but not what the survey holds afterwards. The step that carries the number into SRResponseCount is OpenResponsesOfLoadedSurvey, declared in response_table.h. It is documented to store the count as loaded data, to use 0 when there is no table, and to leave the survey unmodified. Those three promises deserve checks of their own.

The reset test has a similar gap. It sets SRLastUpdate to "20240101120000", then checks that a declined reset keeps this stamp and that a confirmed one turns it into "Never". The header also says that a confirmed reset sets SRResponseCount to 0, yet the checks beside the stamp do not look at the count. After the declined call, the test checks that the table is open and that the stamp is unchanged, but it does not ask whether the three files are still on disk.

The choice of starting value matters more than the number of checks. A new survey's count starts at 0, so expecting 0 after a reset or after a load without a table would pass even if the code never touched the count. I therefore start from a stale value of 7 in every case. With two records in the table, a load has to turn 7 into 2. Without a table it has to turn 7 into 0. Neither result can come from a default or from a skipped assignment.

The same reasoning applies to the modified flag and the time of the last change. Creating the table records a file name and marks the survey modified, so the flag has to be cleared before the load for the check to mean anything. The fixture clock also stands still, so an unwanted stamp with the current time would equal the stamp already there and go unnoticed. Setting LastUpdated to NeverTime() first makes any new stamp visible.

Those preparations have to happen in one order. SetSRResponseCount stamps the survey and marks it modified, and SetLastUpdated marks it modified as well, so the flag must be cleared last. Several tests need this sequence, and getting it wrong would cause a confusing failure. I put it in a fixture helper, MarkLoaded, with a comment that states the rule. A second helper, AppendResponse, adds a record with a given REMOTEIP. The ensure test can use it in place of its two lines, and its record still holds "10.0.0.1".

I considered saving a survey and reading it back with Load, which would be closer to real use. That would bring the survey file format into a test about the response table, and a failure could then come from either side. Calling the hook on a survey put into the loaded state keeps the cause of a failure in one place. I also prefer separate tests to extending the ensure test, because that one already covers creation, opening and the rebuilding of tags.

There are two ways to have no table, and I want both. In one, SRResponseFile is empty because no response was ever collected. In the other, it names a file that is gone, which is the state a confirmed reset leaves behind. A loop over the two names runs the same checks: the hook returns false, the table stays closed, the count is 0 and the survey is unmodified. Each pass puts 7 back first, so the second pass does not inherit the 0 from the first.

The damaged file is the third outcome. A file containing only the text "not a table" exists, so the hook has to try to open it, and the header promises an ETableError in that case. The count is stored only after the table has been opened, so 7 should survive and the survey should stay unmodified. I check for the exception type and not its code or message, because the hook's contract promises no more than that. I also leave out the state of the table handle after the throw, since the header does not define it.

In the reset test, the count is set to 7 next to the existing stamp. After the declined call it must still be 7, and the .dbf, .cdx and .fpt files must still exist. After the confirmed call it must be 0, and the existing loop already checks that the files are gone. With the present lines, a reset that deleted the files before asking could pass the declined part as long as it left the handle open and the stamp alone. The new checks catch that.

The header also says that a reset empties the results list. I leave that out, because it belongs with the analysis results and would need a computed list to be meaningful. Everything here stays on the response count and on the files it counts. No existing check is removed or loosened, and no production code has to change, since the new expectations follow from behaviour the headers already document.

@@ -36,6 +36,21 @@
   // Path stem of the response files: the survey's folder joined with its unique name. The tests
   // append ".dbf", ".fpt" or ".cdx" to it.
   std::string Base() { return dir_.File(survey_.UniqueName()); }
+
+  // Adds one response that came from this address.
+  void AppendResponse(TResponseTable& table, const std::string& ip) {
+    table.table().AppendBlank();
+    table.table().Replace("REMOTEIP", ip);
+  }
+
+  // Puts the survey in the state of one just read from its file with this count: unmodified, and
+  // last changed at a time the fixture's clock never shows. The flag is cleared last because the
+  // other setters raise it.
+  void MarkLoaded(int saved_count) {
+    survey_.SetSRResponseCount(saved_count);
+    survey_.SetLastUpdated(NeverTime());
+    survey_.SetModified(false);
+  }
 
   TSurvey survey_{settings_};
   testing::ScriptedPrompts prompts_;
@@ -136,8 +151,7 @@
 TEST_F(ResponseTableTest, EnsureCreatesOnceThenOpens) {
   TResponseTable table(prompts_);
   ASSERT_TRUE(table.Ensure(survey_));  // no file name yet: created
-  table.table().AppendBlank();
-  table.table().Replace("REMOTEIP", "10.0.0.1");
+  AppendResponse(table, "10.0.0.1");
   table.Close();
   ASSERT_TRUE(table.Ensure(survey_));  // opened, not created again
   EXPECT_EQ(table.table().RecCount(), 1u);
@@ -155,10 +169,48 @@
   EXPECT_EQ(OpenResponseTableOnLoad(survey_, table), 1);
 }
 
+TEST_F(ResponseTableTest, LoadingTakesTheRecordCountAndLeavesTheSurveyUnmodified) {
+  TResponseTable table(prompts_);
+  ASSERT_TRUE(table.Create(survey_));
+  AppendResponse(table, "10.0.0.1");
+  AppendResponse(table, "10.0.0.2");
+  table.Close();
+  MarkLoaded(7);  // a stale count, which the table's own replaces
+  EXPECT_TRUE(OpenResponsesOfLoadedSurvey(survey_, table));
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(survey_.SRResponseCount(), 2);
+  EXPECT_FALSE(survey_.Modified());
+  EXPECT_EQ(survey_.LastUpdated(), NeverTime());
+}
+
+TEST_F(ResponseTableTest, LoadingWithoutATableSetsTheCountToZero) {
+  TResponseTable table(prompts_);
+  // No response file was ever recorded, or the recorded one is gone.
+  for (const std::string& file : {std::string(), Base() + ".dbf"}) {
+    survey_.SetSRResponseFile(file);
+    MarkLoaded(7);
+    EXPECT_FALSE(OpenResponsesOfLoadedSurvey(survey_, table)) << file;
+    EXPECT_FALSE(table.IsOpen()) << file;
+    EXPECT_EQ(survey_.SRResponseCount(), 0) << file;
+    EXPECT_FALSE(survey_.Modified()) << file;
+  }
+}
+
+TEST_F(ResponseTableTest, LoadingADamagedTableThrowsAndKeepsTheCount) {
+  testing::WriteFileOrDie(Base() + ".dbf", "not a table");
+  survey_.SetSRResponseFile(Base() + ".dbf");
+  MarkLoaded(7);
+  TResponseTable table(prompts_);
+  EXPECT_THROW(OpenResponsesOfLoadedSurvey(survey_, table), ETableError);
+  EXPECT_EQ(survey_.SRResponseCount(), 7);
+  EXPECT_FALSE(survey_.Modified());
+}
+
 TEST_F(ResponseTableTest, ResetDeletesTheFilesAfterConfirmation) {
   TResponseTable table(prompts_);
   ASSERT_TRUE(table.Create(survey_));
   survey_.SetSRLastUpdate("20240101120000");
+  survey_.SetSRResponseCount(7);
   // The scripted answers are used in order: the first reset is declined and the second is
   // confirmed.
   prompts_.confirm_answers = {false, true};
@@ -167,12 +219,15 @@
   EXPECT_FALSE(ResetLocalResponses(survey_, table, prompts_));
   EXPECT_TRUE(table.IsOpen());
   EXPECT_EQ(survey_.SRLastUpdate(), "20240101120000");
+  EXPECT_EQ(survey_.SRResponseCount(), 7);
+  for (const char* ext : {".dbf", ".cdx", ".fpt"}) EXPECT_TRUE(FileExists(Base() + ext)) << ext;
   EXPECT_TRUE(ResetLocalResponses(survey_, table, prompts_));
   // Each call logs its question, so entry 1 comes from the second call; the question defaults to
   // no.
   EXPECT_EQ(prompts_.log[1],
             "confirm(default no): Are you sure you want to reset your local responses?");
   EXPECT_EQ(survey_.SRLastUpdate(), "Never");
+  EXPECT_EQ(survey_.SRResponseCount(), 0);
   EXPECT_FALSE(table.IsOpen());
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) EXPECT_FALSE(FileExists(Base() + ext)) << ext;
   EXPECT_EQ(survey_.SRResponseFile(), Base() + ".dbf");  // the next download makes it anew
